The 3270 end-to-end checks treat every captured TCP frame as exactly one record. TCP gives no such guarantee. Two TN3270E records in one segment make the data type check fail although both are correct. In the hercules console check, a record that follows telnet negotiation in the same frame is skipped, and a record split over two segments counts as two. Please make these checks judge the records themselves, however the segments divide them, with the same expected values as today. Cover the reading of such segments with cases that need no host or capture tool.

The rows that `dissect` returns are frames, and on loopback a frame is a TCP segment. The checks that use these rows are about records: which AIDs the terminal sends, which cursor goes with Enter, and which data type each TN3270E record has. The present loops take one row for one record, and that holds only while each write travels in a segment of its own.

TCP is a byte stream, so the sender's kernel may put two small writes into one segment or divide one write over two. A busy machine makes this more likely, because the receiver reads late and data queues up. The checks therefore rest on timing, which has nothing to do with what the terminal is meant to do.

The first symptom is in the TN3270E data type check. When a segment holds two records, tshark finds the field twice, and its `-T fields` output joins the occurrences with a comma. The cell is then `0x00,0x00`, and `EXPECT_EQ(r[3], "0x00")` fails although both records are 3270-DATA. The check looks at rows in both directions, so two host records sent back to back are enough to cause it.

The AID handling has the same weakness. A cell such as `0x7d,0xf3` goes into `aids` as one string, so it matches no expected entry. It also differs from `0x7d`, so the cursor comparison for Enter does not run at all. The failure would point at the terminal's keys when the real cause is how the segments fell.

The payload check of the console case is weaker in the other direction, because it can miss something. It skips every frame whose payload begins with `ff`, on the assumption that such a frame holds only telnet negotiation. Suppose one segment is `fffb196cffef`, which is a WILL followed by a PA1 record, and a later one is `7d4040e7ffef`. The present loop drops the first segment whole, its AID included, and reports the expected single record. A stray record is exactly what this check exists to find.

The same loop also fails on correct traffic. If the Enter record arrives as `7d4040` and then `e7ffef`, `records` gets two entries and the comparison fails, although the terminal sent precisely the expected bytes. Taking the terminal's payloads in capture order as one string gives `7d4040e7ffef` again, and that is the thing worth comparing.

For the dissected fields I split each cell at its commas, so that a frame yields one value per occurrence. An empty cell yields no values, which replaces the separate tests for emptiness. A cell with one value yields that value, so ordinary captures give the same lists as before. I also pass tshark `occurrence=a` and `aggregator=,` explicitly. They are its defaults, but the reading now depends on them, and it is better that the command says so.

An alternative is to ask tshark for the first occurrence only. That would make `0x00,0x00` pass, but it would hide a wrong data type or an extra AID in the second record, so it would loosen the checks. Disabling Nagle's algorithm or adding pauses is no answer either: the first would have to happen in other programs, and neither controls how the kernel builds segments under load.

For the raw payloads I walk the telnet stream itself. Bytes collect into a record until IAC EOR, which is `ffef`, and the record keeps that mark so that the expected string stays `7d4040e7ffef`. The commands `fb` to `fe` take one option byte, `fa` opens a subnegotiation that runs to `fff0`, and any other command is two bytes long. All of that is left out of the records, wherever it stands in a segment.

Doubled `ff` bytes need care. In data, `ffff` is one escaped byte, so in `7d4040ffffefffef` the first `ef` is data and only the final `ffef` ends the record. Without treating the pair as a unit, a scan would end the record too early. The same escape can occur inside a subnegotiation, where `fffff0` must not be taken for the end of it.

Bytes after the last end-of-record mark must not disappear. They come out as a last entry without the mark, so a record that the terminal never finishes makes the comparison fail, as it does today. A lone `ff` at the end of the data is kept in the same way.

AIDs and cursor addresses are paired by their position within the frame. For a single record this is the pairing used now. A frame with more AIDs than cursor addresses gives an empty cursor for the ones left over, so the comparison fails with a readable value instead of reading past the end of the vector. Enter is the first AID the sign-on check expects, so a shorter cursor list caused by later records does not shift its address.

The expected values stay as they are: the four AIDs in order, `0xc4c1` for the cursor, `0x00` for the data type, and one console record with `0x7d 0x4040`. The malformed-frame checks stay too. How tshark itself dissects a record divided over two segments still has to be checked, but the payload comparison does not depend on it.

Coalescing cannot be provoked reliably in a live session, so the reading needs small cases of its own on fixed strings. They should pin down one, two and no values in a cell, negotiation alone, negotiation in front of a record, two records together, a record put together from parts, the doubled `ff` in both positions, and an unfinished record. These cases need neither a host nor a capture, so the comment at the top about skipping has to say which cases it means.

@@ -17,7 +17,9 @@
 //   - hercules' 3270 console (plain TN3270): the logo on the window's first
 //     row, a PNG of the console window, and X with Enter as the terminal's
 //     only record, 7D 40 40 E7.
-// Each case skips when its host, dumpcap or tshark is missing.
+// Each of these skips when its host, dumpcap or tshark is missing. The
+// CapturedSegments cases need none of them: they check how the tests read a
+// capture whose TCP segments hold several records, or a part of one.
 #include <zeltest/patience.h>
 #include <zeltest/tool_run.h>
 #include <gtest/gtest.h>
@@ -96,10 +98,12 @@
   std::unique_ptr<zeltest::ToolRun> run_;
 };
 
-// One line per frame: the fields asked for, tab-separated.
+// One line per frame: the fields asked for, tab-separated. A frame is a TCP
+// segment, not a record: a field that it holds several times has all its
+// values in the one cell, joined with commas (values() takes them apart).
 std::vector<std::vector<std::string>> dissect(const fs::path& pcap, int port, const std::vector<std::string>& fields) {
   std::vector<std::string> args = {"-r", pcap.string(), "-d", "tcp.port==" + std::to_string(port) + ",telnet",
-                                   "-T", "fields", "-E", "separator=/t"};
+                                   "-T", "fields", "-E", "separator=/t", "-E", "occurrence=a", "-E", "aggregator=,"};
   for (const std::string& f : fields) args.insert(args.end(), {"-e", f});
   zeltest::ToolRun shark(on_path("tshark"), args);
   std::vector<std::vector<std::string>> rows;
@@ -113,6 +117,49 @@
   }
   shark.wait();
   return rows;
+}
+
+// The values in one cell of dissect(), in the frame's order; none for an
+// empty cell.
+std::vector<std::string> values(const std::string& cell) {
+  std::vector<std::string> out;
+  std::string value;
+  std::istringstream in(cell);
+  while (std::getline(in, value, ',')) out.push_back(value);
+  return out;
+}
+
+// The 3270 records in the bytes one side sent (hex digits, its segments'
+// payloads one after the other): each as sent, with its IAC EOR (ffef), and
+// without the telnet commands around it. Bytes after the last IAC EOR are a
+// last entry that lacks the mark.
+std::vector<std::string> records_in(const std::string& sent) {
+  std::vector<std::string> records;
+  std::string record;
+  for (size_t at = 0; at < sent.size();) {
+    const std::string byte = sent.substr(at, 2);
+    at += byte.size();
+    if (byte != "ff") {
+      record += byte;
+      continue;
+    }
+    const std::string command = sent.substr(at, 2);
+    at += command.size();
+    if (command == "ef") {
+      records.push_back(record + "ffef");
+      record.clear();
+    } else if (command == "ff" || command.empty()) {
+      record += byte + command;  // an escaped ff, or the data ends here
+    } else if (command == "fa") {
+      // A subnegotiation, up to its IAC SE; an escaped ff is passed whole.
+      while (at < sent.size() && sent.compare(at, 4, "fff0") != 0) at += sent.compare(at, 4, "ffff") == 0 ? 4 : 2;
+      at += 4;
+    } else if (command >= "fb" && command <= "fe") {
+      at += 2;  // WILL, WONT, DO, DONT: the option
+    }
+  }
+  if (!record.empty()) records.push_back(record);
+  return records;
 }
 
 class Thick3270E2E : public zeltest::DeviceTest {
@@ -160,6 +207,32 @@
   std::string failure_context() override { return emulator_log(); }
   std::unique_ptr<zeltest::ToolRun> app_;
 };
+
+TEST(CapturedSegments, AFieldHasAValueForEachRecordOfTheSegment) {
+  EXPECT_TRUE(values("").empty());
+  EXPECT_EQ(values("0x7d"), (std::vector<std::string>{"0x7d"}));
+  EXPECT_EQ(values("0x00,0x00"), (std::vector<std::string>{"0x00", "0x00"}));
+}
+
+TEST(CapturedSegments, RecordsAreReadHoweverTheSegmentsDivideThem) {
+  const std::vector<std::string> enter = {"7d4040e7ffef"};
+  // Negotiation alone, and in front of a record in the same segment.
+  EXPECT_TRUE(records_in("").empty());
+  EXPECT_TRUE(records_in("fffb18fffa180058fff0").empty());
+  EXPECT_EQ(records_in("fffb197d4040e7ffef"), enter);
+  // Two records in one segment; one record in three.
+  EXPECT_EQ(records_in("7d4040e7ffef6cffef"), (std::vector<std::string>{"7d4040e7ffef", "6cffef"}));
+  EXPECT_EQ(records_in(std::string("7d40") + "40e7ff" + "ef"), enter);
+}
+
+TEST(CapturedSegments, AnEscapedFfEndsNothingAndAnUnfinishedRecordShows) {
+  // ff ff is one data byte: the ef after it is data too, and so is the f0
+  // within a subnegotiation.
+  EXPECT_EQ(records_in("7d4040ffffefffef"), (std::vector<std::string>{"7d4040ffffefffef"}));
+  EXPECT_EQ(records_in("fffa18fffff0fff06cffef"), (std::vector<std::string>{"6cffef"}));
+  EXPECT_EQ(records_in("6cffef7d4040"), (std::vector<std::string>{"6cffef", "7d4040"}));
+  EXPECT_EQ(records_in("7d4040ff"), (std::vector<std::string>{"7d4040ff"}));
+}
 
 TEST_F(Thick3270E2E, SignOnMenuPf3Pa1AndWindowMovesAgainstHost3270) {
   for (const bool tn3270e : {false, true}) {
@@ -215,14 +288,17 @@
     std::vector<std::string> aids;
     for (const auto& r : rows) {
       EXPECT_TRUE(r[4].empty()) << "malformed frame";
-      if (r[0] == std::to_string(port) && !r[1].empty()) {
-        aids.push_back(r[1]);
-        if (r[1] == "0x7d") {
-          EXPECT_EQ(r[2], "0xc4c1") << "cursor at row 4, column 18 (1-based)";
+      if (r[0] == std::to_string(port)) {
+        const auto frame_aids = values(r[1]), cursors = values(r[2]);
+        for (size_t i = 0; i < frame_aids.size(); ++i) {
+          aids.push_back(frame_aids[i]);
+          if (frame_aids[i] == "0x7d") {
+            EXPECT_EQ(i < cursors.size() ? cursors[i] : "", "0xc4c1") << "cursor at row 4, column 18 (1-based)";
+          }
         }
       }
-      if (tn3270e && !r[3].empty()) {
-        EXPECT_EQ(r[3], "0x00") << "data type";
+      if (tn3270e) {
+        for (const std::string& type : values(r[3])) EXPECT_EQ(type, "0x00") << "data type";
       }
     }
     EXPECT_EQ(aids, (std::vector<std::string>{"0x7d", "0xf3", "0x6c", "0x6c"}));
@@ -265,7 +341,8 @@
   for (const auto& r : rows) {
     EXPECT_TRUE(r[3].empty()) << "malformed frame";
     EXPECT_TRUE(r[2].empty()) << "a TN3270E header";
-    if (r[0] == std::to_string(port) && !r[1].empty()) aids.push_back(r[1]);
+    if (r[0] != std::to_string(port)) continue;
+    for (const std::string& aid : values(r[1])) aids.push_back(aid);
   }
   EXPECT_EQ(aids, (std::vector<std::string>{"0x7d"}));
 }
@@ -331,15 +408,17 @@
 
   const auto rows = dissect(pcap, port, {"tcp.dstport", "tcp.payload", "tn3270.aid", "tn3270.cursor_address",
                                          "_ws.malformed"});
-  std::vector<std::string> records, aids;
+  std::string sent;  // all the terminal sent, negotiation included
+  std::vector<std::string> aids;
   for (const auto& r : rows) {
     EXPECT_TRUE(r[4].empty()) << "malformed frame";
-    if (r[0] != std::to_string(port) || r[1].empty()) continue;
-    if (r[1].rfind("ff", 0) == 0) continue;  // telnet negotiation
-    records.push_back(r[1]);
-    if (!r[2].empty()) aids.push_back(r[2] + " " + r[3]);
-  }
-  EXPECT_EQ(records, (std::vector<std::string>{"7d4040e7ffef"})) << "the terminal's only record";
+    if (r[0] != std::to_string(port)) continue;
+    sent += r[1];
+    const auto frame_aids = values(r[2]), cursors = values(r[3]);
+    for (size_t i = 0; i < frame_aids.size(); ++i)
+      aids.push_back(frame_aids[i] + " " + (i < cursors.size() ? cursors[i] : ""));
+  }
+  EXPECT_EQ(records_in(sent), (std::vector<std::string>{"7d4040e7ffef"})) << "the terminal's only record, in " << sent;
   EXPECT_EQ(aids, (std::vector<std::string>{"0x7d 0x4040"}));
 }
 
